The two tick task death tests each spell out the same preparation: they select the threadsafe death test style, choose the program, set the device's period range, and run a tick task. A change to how the dying child is set up has to be made twice, and the copies can drift apart. Keep this preparation in one place, with both tests checking exactly what they check today.

Both tests in the `TickTaskDeathTest` suite begin by setting `death_test_style` to "threadsafe". Inside `EXPECT_EXIT`, both then run the same four statements: `KoSetProgram`, `WB_TimeSetDevCaps`, the construction of a `WB_TickTask`, and `task.Run()`. Only the program and the range differ. `DeviceWithoutThePeriodStops` takes them from `c`, while `VantorReportNamesThePeriod` uses vantor with a range of 16 to 1000. The order matters, because the program and the range have to be in place before `Run` checks the device, so this sequence is better written once.

A fixture named `TickTaskDeathTest` fits, since the two tests already share that suite name and need the same style. Its `SetUp` selects the style, and a static `RunTask` takes the program and the range and does the child's work. A free function would cover the four statements but leave the style setting in both bodies. Folding the second test into the table of the first would also remove the repetition, but the two do not check the same thing: the loop passes an empty pattern to `EXPECT_EXIT`, while the vantor test matches the condition text in the child's error output. Keeping them apart leaves that check easy to find. The suite name stays the same, so test filters still select the same tests.

The `fs::current_path(dir)` call stays in the loop's own block, ahead of `RunTask`. The other test has no folder, and rilk writes its report to error.log in the current folder, so the child has to move there before the task stops the process. Both tests must become `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture. `SetUp` runs before the test body, also when the threadsafe style starts the test again in the child, so the style is set before any `EXPECT_EXIT` is reached.

`RunTask` takes the range by const reference and passes its address on, so for the table cases `WB_TimeSetDevCaps` receives the address of `c.caps`, as it does today. In the vantor test the range can be written directly in the call. That temporary lives until the full expression ends, which covers the whole of `task.Run()`, so the pointer is valid even if the function keeps it. The comma inside the braces is safe in the macro argument because the parentheses of the call enclose it.

With vantor and the range 16 to 1000, the present child is expected to exit with code 16 and to print the condition `tc.wPeriodMin <= 15 && 15 <= tc.wPeriodMax`. With `RunTask` the same calls run in the same order, and the test expects the same code and the same text. For a table case, the expected code is still `c.caps.wPeriodMin`, so a range starting at 16 again calls for 16. No new test is needed: the two existing tests exercise the shared code, and their expectations stay as strict as they are.

@@ -213,11 +213,26 @@
     timer.Stop();
 }
 
+// What the death tests share: the style, and the work of the dying child.
+class TickTaskDeathTest : public testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the tick task of `program` on a device that offers `caps`.
+    static void RunTask(KoProgram program, const WB_TimeCaps& caps)
+    {
+        KoSetProgram(program);
+        WB_TimeSetDevCaps(&caps);
+        WB_TickTask task;
+        task.Run();
+    }
+};
+
 // A device that cannot give the program's period stops the tick task at
 // Run; the report names the period (rilk writes it to error.log).
-TEST(TickTaskDeathTest, DeviceWithoutThePeriodStops)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TickTaskDeathTest, DeviceWithoutThePeriodStops)
+{
     struct Case
     {
         KoProgram program;
@@ -240,10 +255,7 @@
         EXPECT_EXIT(
             {
                 fs::current_path(dir);
-                KoSetProgram(c.program);
-                WB_TimeSetDevCaps(&c.caps);
-                WB_TickTask task;
-                task.Run();
+                RunTask(c.program, c.caps);
             },
             testing::ExitedWithCode(c.caps.wPeriodMin), "");
         std::string report;
@@ -260,19 +272,10 @@
     fs::remove_all(dir);
 }
 
-TEST(TickTaskDeathTest, VantorReportNamesThePeriod)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WB_TimeCaps caps{16, 1000};
-    EXPECT_EXIT(
-        {
-            KoSetProgram(KoProgram::Vantor);
-            WB_TimeSetDevCaps(&caps);
-            WB_TickTask task;
-            task.Run();
-        },
-        testing::ExitedWithCode(16),
-        "Condition: \\(tc.wPeriodMin <= 15 && 15 <= tc.wPeriodMax\\)");
+TEST_F(TickTaskDeathTest, VantorReportNamesThePeriod)
+{
+    EXPECT_EXIT(RunTask(KoProgram::Vantor, {16, 1000}), testing::ExitedWithCode(16),
+                "Condition: \\(tc.wPeriodMin <= 15 && 15 <= tc.wPeriodMax\\)");
 }
 
 } // namespace
